A contour of three or more points that all coincide or lie on one line encloses nothing, yet `classify` counts it as one to fill. Such a contour beside a plain shape can cost the shape its exact-area fill. It should add nothing, like a contour of fewer than three points.

At the top of `classify`, the only test a contour must pass to enter `used_` is `contour.size() >= 3`. That catches a contour too short to enclose anything, but not one whose points are numerous and still flat. A flat contour puts no area inside under either fill rule, because whatever winding it adds on the way out it takes back on the way home. It still counts in `used_.size()`, so a neighbouring oval or rectangle misses the shortcut for one contour that goes round its first point. The general checks that follow probably refuse the outline as well, since a flat contour has too few edges, folds onto itself or has zero signed area. `PmCoverage` then samples the whole outline on sixteen sub-scanlines instead of summing exact areas.

I want to drop these contours where the short ones are dropped, not teach the later checks to tolerate them. Once a flat contour is out of `used_`, it can neither touch another contour nor count against the single-contour shortcut. A zero `signedArea` alone is not a safe test here, because a figure of eight with equal lobes also sums to zero and does have an inside. So `onOneLine` finds the first point that differs from `c[0]` and uses `side` to ask whether any later point lies off the line through those two. For an ordinary shape it stops at the first such point, so the cost is small. Contours of fewer than three points also count as flat, so the size test is no longer needed.

Take the square (0,0), (10,0), (10,10), (0,10) beside a contour of three points at (4,4). At present `used_` holds two contours and the shortcut is skipped. With the new test it holds only the square, `starFromFirst` returns 1 and the square becomes the single part with factor 1. The contour (2,2), (6,6), (4,4) on its own enters `used_` today. With the new test `side` gives 0 for its third point, `used_` stays empty and `classify` returns true with no parts, as it already does when every contour is too short.

The visible difference is that such outlines can get exact coverage where they were sampled, so edge pixels may shift slightly. The comparison with zero is exact, so a thin sliver whose `side` is nonzero is kept. A test should pin down both examples, a flat contour that crosses the square's edge, and a thin triangle that must still yield a part. It should also check that filling a lone flat contour emits nothing, which depends on the filler accepting an empty `parts()`, as it probably does already.

@@ -42,6 +42,16 @@
         }
     }
     return w;
+}
+
+// Whether the points all lie on one line or coincide, as fewer than three always do: such a contour
+// encloses nothing under either fill rule.
+bool onOneLine(const std::vector<PmPoint>& c) {
+    size_t other = 1;  // the first point away from c[0]
+    while (other < c.size() && c[other].x == c[0].x && c[other].y == c[0].y) ++other;
+    for (size_t i = other + 1; i < c.size(); ++i)
+        if (side(c[0], c[other], c[i]) != 0) return false;
+    return true;
 }
 
 double signedArea(const std::vector<PmPoint>& c) {
@@ -94,8 +104,10 @@
 
 bool PmSimpleOutline::classify(const std::vector<std::vector<PmPoint>>& contours, bool evenOdd) {
     parts_.clear(), used_.clear();
+    // Flat contours add nothing, wherever they lie: left out here, they cannot touch the others or
+    // keep a single one from the short way below.
     for (const auto& contour : contours)
-        if (contour.size() >= 3) used_.push_back(&contour);
+        if (!onOneLine(contour)) used_.push_back(&contour);
     if (used_.empty()) return true;
     // One contour that goes round its first point (convex ones, ovals, pie slices) at once.
     if (used_.size() == 1 && starFromFirst(*used_[0])) {
